When an upload fails in transport, the error string from send() carries only curl's own description. It does not say how much of the form had been sent, and it drops the HTTP status even if the server had already answered. A slow link, a server that takes the whole report and stays silent, and an answer cut off halfway are therefore hard to tell apart. After a failed transfer, the error should keep curl's description and also state how far the form got and whether an answer's status arrived. Errors for completed transfers stay as they are.

When curl_easy_perform returns something other than CURLE_OK, send() fills the error with the text in curlError, or with curl_easy_strerror(result) if that buffer is empty. That text is about the network operation. For a timeout it typically gives the elapsed time and the number of bytes received. For an upload the number of bytes sent matters more, and nothing in the error gives it.

A second piece of information is already at hand and gets lost. The code reads CURLINFO_RESPONSE_CODE into status whatever the result was, but status is only used in the else branch, for transfers that completed. If the server sends its status line and the connection then breaks, the caller learns about the break and not about the status. A status of 200 there suggests that the server probably took the report, which is a very different situation from a host that cannot be reached.

Both facts belong in the existing error string. The crash uploader and the client dump code both pass an error string to send(), so they get the extra detail without any change of their own. One other send passes nullptr, and it is unaffected because the text is only built inside the if (error) block. A new accessor or a result structure would alter the class's interface for something that is only meant to be read by a person.

For the amount sent, I ask the easy handle after the transfer with CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. The handle is still valid at that point, since the status is read from it in the same way just before. A progress callback could collect the same numbers, but it would need its own state and several more options for values that curl already keeps. Summing the sizes of the fields and files would be wrong as a total, because the multipart boundaries and part headers are also part of what goes out.

The total is not always known. If the connection never came up, curl has probably not worked out the size of the form, and it reports -1. So describeSent starts total at -1 and distinguishes four cases: nothing sent, a count without a total, the full form, and a part of it. The check for nothing sent comes first, so a failed name lookup reads "nothing of the form sent" and an unknown total is never printed as a negative number.

The status needs care as well. For a large POST, curl may ask the server for permission to continue, and the interim reply can leave status at 100. That is not an answer to the report, so only a status of 200 or higher is reported as received. Anything lower, including the initial 0, reads as "no answer". If the transfer fails after an early refusal such as 413 while the form is still going out, the error shows both the partial count and the status, because the two facts are put together independently.

Take a form of 90000 bytes on a slow link that times out after 32768 of them. Today the error is only curl's text, for example "Operation timed out after 10001 milliseconds with 0 bytes received". With the new text the same sentence is followed by " (32768 of 90000 bytes of the form sent, no answer)". If the whole form goes out, the server replies with status 200 and the connection then drops in the middle of the body, today's error mentions neither fact. The new one ends with " (all 90000 bytes of the form sent, HTTP status 200 received)".

The count has a limit that I want stated in a comment. It covers the bytes that curl handed to the network, and the last of them may still be in a socket buffer when the transfer fails. "All bytes sent" therefore does not prove that the server read them. I also considered reporting the size of the answer, but collect stops storing at kMaxAnswer, so the body's size can fall short of what arrived, and curl's own text often covers that side anyway.

Curl's description stays at the front, so code that looks for a phrase in it, or only checks that the error is not empty, keeps working. A comparison of the entire transport error text would now fail, and it is worth checking that no caller does that. The message for a completed transfer with another status is still "HTTP status " and the number, and a completed transfer with status 200 still sets no error.

Tests can use a small local server. A closed port should give an error ending in "(nothing of the form sent, no answer)". A server that reads the whole request and then closes without replying should give the "all" form with "no answer". A server that announces a longer body than it sends, with status 200, should give "HTTP status 200 received" along with the partial body. A complete 500 answer should still give exactly "HTTP status 500".

@@ -2,7 +2,8 @@
  * Sends the collected parameters and in-memory files as a multipart/form-data POST through libcurl
  * and returns the response body. send() builds a fresh easy handle and MIME form on each call, so
  * the same object can be sent again. The optional error string stays empty only for a completed
- * transfer with status 200; the body is returned even when an error is set.
+ * transfer with status 200; for a failed transfer it also tells how much of the form was sent and
+ * whether the server answered. The body is returned even when an error is set.
  */
 #include "platform/linux/HTTPMultipartUpload.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace tessera {
 namespace platform {
@@ -27,6 +29,40 @@
     if (body->size() < kMaxAnswer)
         body->append(data, std::min(bytes, kMaxAnswer - body->size()));
     return bytes;
+}
+
+// How much of the form curl handed to the network, counted in bytes of the multipart body. A full
+// count does not prove that the server read it all: the last bytes may still be in a socket buffer.
+std::string describeSent(CURL* curl)
+{
+    curl_off_t sent = 0;
+    // Stays -1 when curl does not know the size of the form, as when no connection was made.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent <= 0)
+        return "nothing of the form sent";
+    if (total < 0)
+        return std::to_string(sent) + " bytes of the form sent";
+    if (sent >= total)
+        return "all " + std::to_string(total) + " bytes of the form sent";
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes of the form sent";
+}
+
+// The error text for a failed transfer: curl's own description, then in brackets how far the
+// exchange got, as in "... (4096 of 90000 bytes of the form sent, no answer)". Needs the handle
+// as curl_easy_perform left it.
+std::string describeFailure(CURL* curl, CURLcode result, const char* curlError, long status)
+{
+    std::string text = curlError[0] ? curlError : curl_easy_strerror(result);
+    text += " (" + describeSent(curl);
+    // A 1xx status only lets the upload go on, so it does not count as the server's answer.
+    if (status >= 200)
+        text += ", HTTP status " + std::to_string(status) + " received";
+    else
+        text += ", no answer";
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -86,12 +122,13 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     // Stays 0 when no response arrived, which the status check reports as HTTP status 0 if the
-    // transfer itself succeeded.
+    // transfer itself succeeded. A failed transfer can have a status too, when the connection broke
+    // after the server began to answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (error)
     {
         if (result != CURLE_OK)
-            *error = curlError[0] ? curlError : curl_easy_strerror(result);
+            *error = describeFailure(curl, result, curlError, status);
         else if (status != 200)
             *error = "HTTP status " + std::to_string(status);
     }
